The Targa and bitmap tests leave gaps in what they pin down. When ReadTGA passes a file over, nothing checks that the image's palette survives, and several kinds of unsupported file are never tried: other image types and depths, a height of zero, and files cut short behind an ID field or colour map. ReadBMPRows is tried on few unsuitable files, and bitmaps written into a retired file are compared but never read back. Cover these cases, keeping every present check, so that a regression in either reader shows up here rather than as a wrong frame.

The contract of ReadTGA is strict: it decodes an uncompressed 24-bit true-colour file, and for any other file it leaves the image exactly as it was. The present test for passed-over files compares Width, Height, BitCount and Bits after each attempt, but not Palette. Its starting image also has an empty palette, so adding Palette to the comparison alone would prove little.

Consider a ReadTGA that clears Palette first and looks at the header afterwards. With the present starting image, 3 by 2 at 24 bits with no palette, clearing changes nothing and the test passes. If the starting image is 8-bit with a palette of 1024 bytes of value 7, the same mistake leaves 0 bytes where 1024 are expected, and a comparison that includes Palette fails. I therefore need both the extra field and a starting image that has something to lose.

I keep the 24-bit starting image, since its check must not disappear, and add two more: the 8-bit one with a palette, and a default FrameImage as it is before any frame has been read. The default one matters because a reader that stores the new width before rejecting the file would leave an image that claims a size without having any pixels. Running the whole list against each of the three costs only a few dozen tiny file writes.

The list of rejected files is thin too. The only foreign image type in it is 10, and the only foreign depth is 32. A reader that tested for "not run-length" instead of "exactly type 2" would pass today and then treat a greyscale or colour-mapped file as true colour. I add types 0, 1, 3, 9 and 11, and depths 8 and 16. For sizes, width 0 and a negative height are present, so I add their counterparts, height 0 and a negative width.

The present way of building these variants is a row of named copies followed by assignments joined with commas. That is tolerable for four variants and hard to follow for a dozen, because the name, the byte and the description stand in three different places. A small lambda that copies the valid file and replaces the listed offset and value pairs puts each variant on one line beside its description. It needs std::initializer_list and std::pair, so I include the headers for both.

Truncation deserves the most care. The present short file has no ID field and no colour map, so the pixels start right after the 18-byte header. A 4 by 4 picture has 48 bytes of pixels, which makes the whole file 66 bytes, and the short one 65. A length check that forgets the skipped fields still rejects 65 bytes.

Now take the same picture behind a 17-byte ID field and a colour map. Even without counting the map, the whole file needs 18 + 17 + 48 = 83 bytes, so a copy missing its last byte still has at least 82. A reader that compares with 66 accepts it, although the last pixel is incomplete. Adding this copy, and one that ends after 30 bytes, which is inside the ID field, pins the check to what the header really announces.

After the rejected files I also want the valid file to be read into the same image. Its picture must replace everything, including the 8-bit palette, just as the round-trip test expects of a normal read. This guards against a rejection that leaves the target unharmed but the next read incomplete, and it shows that the base file of all the variants is acceptable by itself.

On the bitmap side, the round-trip test has the full check of ReadBMPRows inline: it verifies the size and stride handed to the callback, fills the buffer with 0xEE and compares each row. The retirement test compares only the bytes of the files. I could copy the loop there, but two copies of the stride arithmetic would be a burden. I prefer to move it into one helper that compares the file's bytes and then reads the rows directly, and to call that helper wherever a good 24-bit bitmap is expected.

The helper keeps the strength of the inline code. The size and stride are recorded in the callback and compared afterwards, the buffer is still filled with 0xEE, and each row is still compared at its own stride offset. For width 5 the row is 15 bytes and the stride 16, as before. I do not compare the filler bytes at the end of each row, because neither the present check nor anything I know of the function promises their value. Since an ASSERT in a helper leaves only the helper, the round-trip loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first bad case.

For files that ReadBMPRows must decline, the present test uses an 8-bit bitmap, a file one byte short, a Targa file and a missing one. I add a 32-bit bitmap, since the callback receives no bit depth and its caller could not tell such rows apart, as well as a file with headers only, one that ends after 20 bytes, and an empty one. The 54-byte file is exactly the 14-byte file header and the 40-byte info header, so its header can be read whole while every row is missing. Before cutting the 24-bit file I check that it is accepted whole, so that its missing byte is what the refusal depends on.

The 0-by-0 bitmap that WriteBMP writes for an empty image belongs to the same group. The round-trip test already compares its bytes with a bitmap of bit depth 0, and ReadBMPRows should decline it without asking for a buffer, because it is not a 24-bit picture. I check this on the file that WriteBMP really produced.

In the retirement test the direct read now covers the fresh file, the shrunk and regrown ones, and the one written after the link was swapped in. The retired name must no longer be readable, which matches what the present test expects of a missing bitmap. After the kept file is released I write one more bitmap, because the state after a release is where a stale reference to the deleted file would show. The directory must then hold that single file. The test of failed writes likewise ends with a successful one in the same directory.

I leave two things out on purpose. I do not expect anything of the image after ReadTGA throws for a missing file, because its contract speaks only of files that are passed over. I also add no WriteBMP case for an 8-bit image: the exact header fields for the palette still have to be checked against the writer, and guessing them would make the test state a rule that may not exist.

@@ -3,7 +3,9 @@
  * bitmap file, then ReadBMPRows back into a caller's buffer, using testsupport builders on
  * temporary directories. One FrameImage is reused across cases, so each read must fully replace
  * what the last one left. Other tests cover files that ReadTGA and ReadBMPRows decline without
- * changing their target. They also check that WriteBMP fails on directories, and that RetireBMP
+ * changing their target, whatever that target held. Each 24-bit bitmap that a test expects to be
+ * whole is compared byte for byte and read back through ReadBMPRows. The tests also check that
+ * WriteBMP fails on directories and works again afterwards, and that RetireBMP
  * keeps at most one hidden file, which the next WriteBMP reuses and ReleaseRetiredBMP deletes.
  */
 #include "FileError.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +37,56 @@
     // The palette sits between the info header and the rows, as the bitmap layout requires.
     info.insert(info.end(), palette.begin(), palette.end());
     return BitmapFile(info, rows);
+}
+
+// What a caller of ReadBMPRows gets from one file.
+struct DirectRead {
+    bool answered = false; // the function's own answer
+    bool asked = false;    // whether it asked for a buffer
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t stride = 0;
+    Bytes rows;
+};
+
+DirectRead ReadDirectly(const std::string& path)
+{
+    DirectRead read;
+    // The callback learns the size and stride before any row is read and returns the buffer to
+    // fill. The 0xEE fill makes rows that were never written differ from the picture.
+    read.answered = ReadBMPRows(path, [&](std::int32_t width, std::int32_t height, std::size_t stride) {
+        read.asked = true;
+        read.width = width;
+        read.height = height;
+        read.stride = stride;
+        return read.rows.assign(stride * height, 0xEE), read.rows.data();
+    });
+    return read;
+}
+
+// The file is declined, and no buffer is asked for.
+void ExpectNoDirectRead(const std::string& path)
+{
+    const DirectRead read = ReadDirectly(path);
+    EXPECT_FALSE(read.answered) << path;
+    EXPECT_FALSE(read.asked) << path;
+}
+
+// The file is the 24-bit bitmap of the picture (top row first), and the direct read gives the same
+// picture.
+void ExpectBitmapOf(const std::string& path, int width, int height, const Bytes& picture)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), Bmp(width, height, 24, picture));
+    // For example, width 5 gives a 15-byte row and a 16-byte stride, and width 4 gives 12 and 12.
+    const std::size_t row = width * 3u, stride = (row + 3) / 4 * 4;
+    const DirectRead read = ReadDirectly(path);
+    ASSERT_TRUE(read.answered);
+    ASSERT_EQ(std::tuple(read.width, read.height, read.stride), std::tuple(width, height, stride));
+    // Rows arrive top row first, each starting at a multiple of the stride.
+    for (int r = 0; r < height; ++r)
+        ASSERT_TRUE(std::equal(picture.begin() + r * row, picture.begin() + (r + 1) * row,
+                               read.rows.begin() + r * stride)) << "row " << r;
 }
 
 // directory_iterator lists dot-files as well. Sorting makes the comparisons independent of listing
@@ -73,6 +127,8 @@
         EXPECT_EQ(std::tuple(boxes.shown()[0].prompt, boxes.shown()[0].title, boxes.shown()[0].style),
                   std::tuple("Image format unsupported", "Error", unsigned(vbCritical | vbOKOnly)));
         EXPECT_EQ(ReadFile(bmp), Bmp(0, 0, 0, {}));
+        // That bitmap is no 24-bit picture, so the direct read declines it.
+        ExpectNoDirectRead(bmp);
     }
     for (const auto& [w, h, o] : cases) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " top " << o.topFirst << " id " << int(o.idLength));
@@ -86,25 +142,10 @@
                   std::tuple(w, h, 24, 0u, picture));
 
         WriteBMP(bmp, image);
-        EXPECT_EQ(ReadFile(bmp), Bmp(w, h, 24, picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(bmp, w, h, picture));
         // WriteBMP reorders image.Bits bottom-up in place, so its first row is now the picture's
         // last. The next ReadTGA overwrites them.
         EXPECT_TRUE(std::equal(picture.end() - w * 3, picture.end(), image.Bits.begin())) << "rows left reversed";
-
-        // For example, width 5 gives a 15-byte row and a 16-byte stride, and width 4 gives 12 and
-        // 12.
-        const std::size_t row = w * 3u, stride = (row + 3) / 4 * 4;
-        Bytes rows;
-        // The callback learns the size and stride before any row is read and returns the buffer to
-        // fill. The 0xEE fill makes rows that were never written differ from the picture.
-        ASSERT_TRUE(ReadBMPRows(bmp, [&](std::int32_t gotW, std::int32_t gotH, std::size_t gotStride) {
-            EXPECT_EQ(std::tuple(gotW, gotH, gotStride), std::tuple(w, h, stride));
-            return rows.assign(stride * h, 0xEE), rows.data();
-        }));
-        // Rows arrive top row first, each starting at a multiple of the stride.
-        for (int r = 0; r < h; ++r)
-            ASSERT_TRUE(
-                std::equal(picture.begin() + r * row, picture.begin() + (r + 1) * row, rows.begin() + r * stride));
     }
 }
 
@@ -118,32 +159,73 @@
     // A directory at the target path is also an error, and its contents survive.
     EXPECT_THROW(WriteBMP(dir.file("d.bmp"), image), FileError);
     EXPECT_TRUE(std::filesystem::exists(dir.file("d.bmp/keep")));
+    // The failures do not disturb the next bitmap in the same folder.
+    FrameImage next{2, 2, 24, {}, PatternPixels(2, 2)};
+    WriteBMP(dir.file("x.bmp"), next);
+    ExpectBitmapOf(dir.file("x.bmp"), 2, 2, PatternPixels(2, 2));
 }
 
 TEST(ReadTGA, FilesThatAreNoWholeTrueColourPictureArePassedOverAndAMissingOneIsAnError)
 {
     TempDir dir;
     const Bytes picture = PatternPixels(4, 4, 1);
-    // All the variants start from one valid file and change single header bytes.
-    Bytes rle = MakeTarga(4, 4, picture), deep = rle, zeroWidth = rle, negativeHeight = rle, truncated = rle;
-    // In the Targa header, byte 2 is the image type (10 is run-length true colour), byte 16 is the
-    // pixel depth, and bytes 12 and 13 hold the little-endian width.
-    rle[2] = 10, deep[16] = 32, zeroWidth[12] = 0, zeroWidth[13] = 0;
-    negativeHeight[15] = 0x80; // 32768 or more reads as negative
-    truncated.pop_back();
+    const Bytes valid = MakeTarga(4, 4, picture);
+    // A copy of the valid file with the listed header bytes changed, each given as offset and value.
+    const auto with = [&](std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+        Bytes changed = valid;
+        for (const auto& [offset, value] : changes)
+            changed[offset] = value;
+        return changed;
+    };
+    const auto firstBytes = [](const Bytes& whole, std::size_t count) {
+        return Bytes(whole.begin(), whole.begin() + count);
+    };
+    // A 17-byte ID field and a colour map stand before these pixels. Without its last byte the file
+    // is still longer than the valid one above, so its length must be judged with both fields.
+    const Bytes skipping = MakeTarga(4, 4, picture, TargaOptions{false, 17, 4, false});
+    // In the Targa header, byte 2 is the image type, byte 16 is the pixel depth, bytes 12 and 13
+    // hold the little-endian width, and bytes 14 and 15 the height. A size of 32768 or more reads
+    // as negative.
     const std::pair<const char*, Bytes> cases[] = {
-        {"run-length encoded", rle}, {"32 bits", deep}, {"width 0", zeroWidth}, {"negative height", negativeHeight},
-        {"one byte short", truncated}, {"header only", Bytes(truncated.begin(), truncated.begin() + 18)},
-        {"shorter than a header", Bytes(10, 2)}, {"empty", Bytes()}};
-    const FrameImage before{3, 2, 24, {}, PatternPixels(3, 2, 9)};
-    FrameImage image = before;
-    // Every rejected file returns false and leaves the previous image intact.
-    for (const auto& [what, file] : cases) {
-        WriteFile(dir.file("x.tga"), file);
-        EXPECT_FALSE(ReadTGA(dir.file("x.tga"), image)) << what;
-        EXPECT_EQ(std::tuple(image.Width, image.Height, image.BitCount, image.Bits),
-                  std::tuple(before.Width, before.Height, before.BitCount, before.Bits)) << what;
-    }
+        {"no picture", with({{2, 0}})},
+        {"colour-mapped", with({{2, 1}})},
+        {"greyscale", with({{2, 3}})},
+        {"run-length colour-mapped", with({{2, 9}})},
+        {"run-length encoded", with({{2, 10}})},
+        {"run-length greyscale", with({{2, 11}})},
+        {"8 bits", with({{16, 8}})},
+        {"16 bits", with({{16, 16}})},
+        {"32 bits", with({{16, 32}})},
+        {"width 0", with({{12, 0}, {13, 0}})},
+        {"height 0", with({{14, 0}, {15, 0}})},
+        {"negative width", with({{13, 0x80}})},
+        {"negative height", with({{15, 0x80}})},
+        {"one byte short", firstBytes(valid, valid.size() - 1)},
+        {"one byte short behind ID field and colour map", firstBytes(skipping, skipping.size() - 1)},
+        {"ends inside the ID field", firstBytes(skipping, 30)},
+        {"header only", firstBytes(valid, 18)},
+        {"shorter than a header", Bytes(10, 2)},
+        {"empty", Bytes()}};
+    // A 24-bit frame, an 8-bit one with a palette to lose, and the image as at program start.
+    const FrameImage befores[] = {
+        {3, 2, 24, {}, PatternPixels(3, 2, 9)}, {3, 2, 8, Bytes(1024, 7), Bytes(6, 5)}, {}};
+    for (const FrameImage& before : befores) {
+        SCOPED_TRACE(testing::Message() << "image of " << int(before.BitCount) << " bits before");
+        FrameImage image = before;
+        // Every rejected file returns false and leaves the previous image intact.
+        for (const auto& [what, file] : cases) {
+            WriteFile(dir.file("x.tga"), file);
+            EXPECT_FALSE(ReadTGA(dir.file("x.tga"), image)) << what;
+            EXPECT_EQ(std::tuple(image.Width, image.Height, image.BitCount, image.Palette, image.Bits),
+                      std::tuple(before.Width, before.Height, before.BitCount, before.Palette, before.Bits)) << what;
+        }
+        // The valid file then replaces the image whole, palette included.
+        WriteFile(dir.file("x.tga"), valid);
+        EXPECT_TRUE(ReadTGA(dir.file("x.tga"), image));
+        EXPECT_EQ(std::tuple(image.Width, image.Height, image.BitCount, image.Palette.size(), image.Bits),
+                  std::tuple(4, 4, 24, 0u, picture));
+    }
+    FrameImage image;
     // Only a missing file throws, and the FileError carries its path.
     try {
         ReadTGA(dir.file("missing.tga"), image);
@@ -160,19 +242,23 @@
     // A 4-by-2 picture at 8 bits uses one byte per pixel and a 256-entry palette. It is a valid
     // bitmap, but not 24-bit.
     WriteFile(dir.file("eight.bmp"), Bmp(4, 2, 8, Bytes(8, 1), Bytes(1024, 0)));
+    // The same size at 32 bits uses four bytes per pixel and no palette.
+    WriteFile(dir.file("thirtytwo.bmp"), Bmp(4, 2, 32, Bytes(32, 1)));
     WriteBMP(dir.file("short.bmp"), image);
+    // The file is accepted while it is whole, so only the missing bytes can make it declined below.
+    ExpectBitmapOf(dir.file("short.bmp"), 4, 4, PatternPixels(4, 4));
     Bytes cut = ReadFile(dir.file("short.bmp"));
+    // The file header takes 14 bytes and the info header 40, so 54 bytes hold both and no row.
+    WriteFile(dir.file("headers.bmp"), Bytes(cut.begin(), cut.begin() + 54));
+    WriteFile(dir.file("stub.bmp"), Bytes(cut.begin(), cut.begin() + 20));
+    WriteFile(dir.file("empty.bmp"), Bytes());
     cut.pop_back();
     WriteFile(dir.file("short.bmp"), cut);
     WriteFile(dir.file("frame.tga"), MakeTarga(4, 4, PatternPixels(4, 4)));
     // Unlike ReadTGA, ReadBMPRows answers false for a missing file rather than throwing.
-    for (const char* name : {"eight.bmp", "short.bmp", "frame.tga", "missing.bmp"}) {
-        bool asked = false;
-        EXPECT_FALSE(ReadBMPRows(dir.file(name), [&](std::int32_t, std::int32_t, std::size_t) {
-            return asked = true, static_cast<std::uint8_t*>(nullptr);
-        })) << name;
-        EXPECT_FALSE(asked) << name;
-    }
+    for (const char* name : {"eight.bmp", "thirtytwo.bmp", "short.bmp", "headers.bmp", "stub.bmp", "empty.bmp",
+                             "frame.tga", "missing.bmp"})
+        ExpectNoDirectRead(dir.file(name));
 }
 
 TEST(RetireBMP, OneKeptFileTakesTheNextBitmapsWholeIsNeverWrittenThroughALinkAndGoesOnRelease)
@@ -180,19 +266,21 @@
     TempDir dir, elsewhere;
     FrameImage first{40, 30, 24, {}, PatternPixels(40, 30)};
     WriteBMP(dir.file("a.bmp"), first);
+    ExpectBitmapOf(dir.file("a.bmp"), 40, 30, PatternPixels(40, 30));
     // RetireBMP returns 0 on success. The file then survives only under a hidden name in the same
     // folder.
     ASSERT_EQ(RetireBMP(dir.file("a.bmp")), 0);
     ASSERT_EQ(Names(dir).size(), 1u);
     EXPECT_EQ(Names(dir)[0][0], '.') << "the name is gone; the file is kept hidden";
+    ExpectNoDirectRead(dir.file("a.bmp"));
     // Shrinking and then growing the kept file: each time what a fresh file holds.
     for (const auto& [w, h, name] : {std::tuple(3, 2, "b.bmp"), std::tuple(40, 30, "c.bmp")}) {
         FrameImage image{w, h, 24, {}, PatternPixels(w, h, 2)};
         WriteBMP(dir.file(name), image);
         EXPECT_EQ(Names(dir), std::vector<std::string>{name});
         // The reused file holds exactly a fresh file's bytes, whether the new bitmap is smaller or
-        // larger.
-        EXPECT_EQ(ReadFile(dir.file(name)), Bmp(w, h, 24, PatternPixels(w, h, 2)));
+        // larger, and the direct read finds the new picture in it.
+        ExpectBitmapOf(dir.file(name), w, h, PatternPixels(w, h, 2));
         ASSERT_EQ(RetireBMP(dir.file(name)), 0);
     }
     // The kept file swapped for a link: the link goes, its target stays.
@@ -205,7 +293,7 @@
     WriteBMP(dir.file("d.bmp"), again);
     // The link's target is left untouched, and the bitmap gets a file of its own.
     EXPECT_EQ(ReadFile(elsewhere.file("victim")), Bytes(100, 0x5A));
-    EXPECT_EQ(ReadFile(dir.file("d.bmp")), Bmp(40, 30, 24, PatternPixels(40, 30)));
+    ExpectBitmapOf(dir.file("d.bmp"), 40, 30, PatternPixels(40, 30));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"d.bmp"});
 
     ASSERT_EQ(RetireBMP(dir.file("d.bmp")), 0);
@@ -220,4 +308,9 @@
     EXPECT_EQ(ReleaseRetiredBMP(failed), 0);
     EXPECT_TRUE(Names(dir).empty());
     EXPECT_EQ(ReleaseRetiredBMP(failed), 0) << "nothing left to release";
-}
+    // With nothing kept any more, the next bitmap is a fresh file and the folder's only entry.
+    FrameImage fresh{3, 2, 24, {}, PatternPixels(3, 2, 4)};
+    WriteBMP(dir.file("e.bmp"), fresh);
+    ExpectBitmapOf(dir.file("e.bmp"), 3, 2, PatternPixels(3, 2, 4));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"e.bmp"});
+}
